The cursor cycle tests mostly place cursors well inside an item or well beyond its end. The border positions in between are hardly pinned down: a cursor exactly on the item's or the protocol's end, two cursors on one frame, a pair that starts where the previous pair ends, a window that holds exactly the early-result limit, and a live change on the first cursor's frame, just before the second one or at the item's end. An off-by-one there would go unnoticed. Please cover these positions, and keep every existing check.

The tests in question compare whole windows, value by value, so they are strict about content. Their weakness is the choice of positions. In the table for cursors beyond their item, the items have 20 frames and the delays are 50, 30 and 40, or 19 for the last frame. The delay of exactly 20 is missing, although it is the value at which a cursor stops being inside the data and starts being past it.

The present code distinguishes two ways of reaching a cursor: during the search inside a chunk, and at the end of the item. A delay equal to the item's length sits where these two meet. If both applied, a window could be handed over twice; if neither did, it would run on into the next item. A row with A at 5 and B at 20 must give frames 5 to 19 once, and A at 20 with B at 5 of the next item must give frames 20 to 24.

Two cursors on one frame are a related case. The description of the cut says that a cursor behind the read position counts as reached there and passes nothing, and a cursor exactly at that position should behave alike. The table already expects one empty window when both cursors lie beyond the item. I expect the same for both at frame 12 and for both at frame 20: one window without values, rather than no window at all. A B on frame 0 of the next item is the remaining neighbour, and it must end the window exactly at the item change.

At the end of a run, the rule differs from that at the end of an item. The existing case with B at 500 in an item of 100 frames expects no result when the protocol ends, so the protocol's end does not stand in for a missing cursor. That makes the exact end worth pinning from both sides. With A at 40 and the protocol ending after 40 frames, a window may open but must not be delivered. With B at 100 and the protocol ending after 100 frames, all samples before B have arrived, so the window from 5 to 100 is complete.

I rely on one existing live-change row for that last expectation. There the change arrives after 60 frames with B at 60, and the full window from 10 to 60 is still expected, so a chunk that ends on B's frame already closes the window. The same must hold for the last chunk of a protocol. I run this case with and without an empty closing chunk, because the end code can come with the last frames or after them.

The early-result test has a limit of 30 frames but feeds only chunks of 8. The open window therefore grows from 24 to 32 frames and never holds exactly 30. A comparison that accepted 30 would give the same four windows as one that requires more than 30, so the present lines cannot tell them apart. The class describes the limit as handing a window over once it holds more frames than that, which is the strict reading.

Chunks of 10 separate the two readings. After three chunks the window holds 30 frames and has to stay open; the fourth brings it to 40, and it is handed over. The expected windows are 0 to 40, 40 to 80 and 80 to 100. An inclusive comparison would hand over 0 to 30 first and fail. Chunks of 31 cover the other side: each chunk exceeds the limit by one frame, giving 0 to 31, 31 to 62 and 62 to 93, and B then closes 93 to 100. I keep the chunk of 8 with its four windows and the check that the state returns to 0 for each chunk size.

For four cursors, the loop over cases already takes D and the expected end of the second window, so the new positions fit without changing the body. D at 40 lies on C's frame and must yield an empty second window in every pass, while the first window from 10 to 20 stays unaffected. D at 100 lies on the item's end and must yield 40 to 100, the same as D at 150 does today. The comment above names only D at 60 or beyond the item, so it has to be reworded with the cases.

Pairs have their own border: the first cursor of a pair can lie on the last cursor of the pair before. The present pairs, 10 to 20 and 30 to 50, always leave a gap. I add a third pair, 50 to 55, instead of moving the second one, so the existing windows remain checked. Since chunks hold 25 frames, frame 50 is also a chunk border. The expected count becomes six windows over both sweeps, the pair index cycles through three values, and the second sweep gives 70 to 80, 90 to 110 and 110 to 115.

The live-change table has a change at 0, 30, 60 and 80, with A at 10 and B at 60. A change at 10 arrives when A has just been reached, and restarting there must lose nothing: the window is still 10 to 60. A change at 59 leaves a single frame, so the window is 59 to 60. A change at 100 arrives after the item's last frame but before its closing chunk; the window from 10 to 60 is already delivered and must not be joined by a second one.

I considered a separate test for each position, but the tables already carry names, positions and expected windows, and a row next to its neighbours shows better what the border separates. Only the protocol's end gets its own test, because its neighbours assert that no result comes. I also considered a window that holds exactly the cap, but its comparison probably deserves a look at the implementation first, so I leave it out of this work.

None of this should need a change in the analysis itself. The expectations follow from the described behaviour and from the checks that already stand. If one of them fails later, the trace names the position, or the chunk size for the early result, and the comparison shows which frames are missing or extra.

@@ -82,6 +82,12 @@
         {"B beyond its item: the window ends with it", {gapFree(0, 5), gapFree(0, 50)}, {framesOf(5, 20, 2)}},
         {"both beyond the item: an empty window at its end", {gapFree(0, 30), gapFree(0, 40)}, {{}}},
         {"A on the item's last frame", {gapFree(0, 19), gapFree(1, 1)}, {framesOf(19, 21, 2)}},
+        {"A on the item's end: the window starts with the next item", {gapFree(0, 20), gapFree(1, 5)},
+         {framesOf(20, 25, 2)}},
+        {"B on the item's end", {gapFree(0, 5), gapFree(0, 20)}, {framesOf(5, 20, 2)}},
+        {"B on the next item's first frame", {gapFree(0, 5), gapFree(1, 0)}, {framesOf(5, 20, 2)}},
+        {"both on one frame: an empty window", {gapFree(0, 12), gapFree(0, 12)}, {{}}},
+        {"both on the item's end: an empty window", {gapFree(0, 20), gapFree(0, 20)}, {{}}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,14 @@
         EXPECT_TRUE(probe.takeWindows().empty());
     }
     {
+        SCOPED_TRACE("the protocol's end on A's frame");
+        ProbeAnalysis probe(nullptr);
+        beginRun(probe, {step(1)}, 1, {gapFree(0, 40), gapFree(0, 80)});
+        PassFeeder feed(probe, 2);
+        EXPECT_FALSE(feed.tuple(40, 30, HookProtocolEnded));
+        EXPECT_TRUE(probe.takeWindows().empty());
+    }
+    {
         SCOPED_TRACE("a newer protocol in the middle of the window");
         ProbeAnalysis probe(nullptr);
         beginRun(probe, {step(1)}, 1, {gapFree(0, 5), gapFree(0, 80)});
@@ -114,27 +128,52 @@
     }
 }
 
+TEST(AnalysisCycleTest, SecondCursorOnTheProtocolsEndClosesTheWindow) {
+    // B at frame 100 of an item of 100 frames: every frame before it has arrived.
+    for (bool emptyEnd : {false, true}) {
+        SCOPED_TRACE(emptyEnd ? "empty closing chunk" : "closing chunk with frames");
+        ProbeAnalysis probe(nullptr);
+        beginRun(probe, {step(1)}, 1, {gapFree(0, 5), gapFree(0, 100)});
+        PassFeeder feed(probe, 2);
+        EXPECT_FALSE(feed.tuple(100, 30, HookProtocolEnded, emptyEnd));
+        EXPECT_EQ(probe.firstWindows(), Windows{framesOf(5, 100, 2)});
+    }
+}
+
 TEST(AnalysisCycleTest, EarlyResultHandsOverLongWindowsAndCollectionGoesOn) {
-    // Early result above 30 frames; chunks of 8 frames from A at 0 to B at 100.
-    ProbeAnalysis probe(nullptr);
-    probe.setEarlyResult(30);
-    beginRun(probe, {step(1)}, 1, {gapFree(0, 0), gapFree(0, 100)});
-    PassFeeder feed(probe, 2);
-    EXPECT_FALSE(feed.tuple(150, 8, HookProtocolEnded));
-    EXPECT_EQ(probe.firstWindows(),
-              (Windows{framesOf(0, 32, 2), framesOf(32, 64, 2), framesOf(64, 96, 2), framesOf(96, 100, 2)}));
-    EXPECT_EQ(probe.currentState(), 0);
+    // Early result above 30 frames, from A at 0 to B at 100. With chunks of 10 a window holds
+    // exactly 30 frames once and stays open; chunks of 31 exceed the limit by one frame.
+    struct EarlyCase {
+        long chunkFrames;
+        Windows windows;
+    };
+    const EarlyCase cases[] = {
+        {8, {framesOf(0, 32, 2), framesOf(32, 64, 2), framesOf(64, 96, 2), framesOf(96, 100, 2)}},
+        {10, {framesOf(0, 40, 2), framesOf(40, 80, 2), framesOf(80, 100, 2)}},
+        {31, {framesOf(0, 31, 2), framesOf(31, 62, 2), framesOf(62, 93, 2), framesOf(93, 100, 2)}},
+    };
+    for (const EarlyCase& c : cases) {
+        SCOPED_TRACE(c.chunkFrames);
+        ProbeAnalysis probe(nullptr);
+        probe.setEarlyResult(30);
+        beginRun(probe, {step(1)}, 1, {gapFree(0, 0), gapFree(0, 100)});
+        PassFeeder feed(probe, 2);
+        EXPECT_FALSE(feed.tuple(150, c.chunkFrames, HookProtocolEnded));
+        EXPECT_EQ(probe.firstWindows(), c.windows);
+        EXPECT_EQ(probe.currentState(), 0);
+    }
 }
 
 TEST(AnalysisCycleTest, FourCursorsGiveTwoWindowsPerItemPass) {
     // A loop of three passes over one item of 100 frames; every pass holds A 10, B 20, C 40
-    // and D 60, or D beyond the item's end in the last case.
+    // and D, which lies inside the item, on C's frame, or on or beyond the item's end.
     struct FourCase {
         std::string name;
         int d;
         long secondEnd;
     };
-    for (const FourCase& c : {FourCase{"D inside the item", 60, 60}, FourCase{"D beyond the item", 150, 100}}) {
+    for (const FourCase& c : {FourCase{"D inside the item", 60, 60}, FourCase{"D on C's frame", 40, 40},
+                              FourCase{"D on the item's end", 100, 100}, FourCase{"D beyond the item", 150, 100}}) {
         SCOPED_TRACE(c.name);
         auto every = [](int frames) {
             return cursorAt<AnalysisGapFreeAllRepsCursor>(AnalysisCursorGapFreeAllReps, 0, 0, 0,
@@ -160,23 +199,26 @@
 }
 
 TEST(AnalysisCycleTest, CursorPairsFollowOneAnotherInsideOneItem) {
-    // Two pairs in one item, in both sweeps: (10, 20) then (30, 50).
+    // Three pairs in one item, in both sweeps: (10, 20), (30, 50), then (50, 55), which starts
+    // on the frame where the pair before it ends.
     auto everySweep = [](int frames) {
         return cursorAt<AnalysisEpisodicAllSweepsCursor>(AnalysisCursorEpisodicAllSweeps, 0, 0, 0, {frames, frames});
     };
     ProbeAnalysis probe(nullptr);
     probe.usePairs(true);
-    beginRun(probe, {step(1)}, 2, {everySweep(10), everySweep(20), everySweep(30), everySweep(50)}, {0, 1, 2, 3});
+    beginRun(probe, {step(1)}, 2,
+             {everySweep(10), everySweep(20), everySweep(30), everySweep(50), everySweep(50), everySweep(55)},
+             {0, 1, 2, 3, 4, 5});
     PassFeeder feed(probe, 2);
     ASSERT_TRUE(feed.tuple(60, 25));
     EXPECT_FALSE(feed.tuple(60, 25));
     const auto windows = probe.takeWindows();
-    ASSERT_EQ(windows.size(), 4u);
-    const long starts[] = {10, 30, 70, 90};
-    const long ends[] = {20, 50, 80, 110};
-    for (size_t k = 0; k < 4; k++) {
+    ASSERT_EQ(windows.size(), 6u);
+    const long starts[] = {10, 30, 50, 70, 90, 110};
+    const long ends[] = {20, 50, 55, 80, 110, 115};
+    for (size_t k = 0; k < 6; k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(windows[k].pair, int(k % 2));
+        EXPECT_EQ(windows[k].pair, int(k % 3));
         EXPECT_EQ(windows[k].values, framesOf(starts[k], ends[k], 2));
     }
 }
@@ -200,9 +242,12 @@
     };
     const ChangeCase cases[] = {
         {"before A", 0, {framesOf(10, 60, 2)}},
+        {"on A's frame", 10, {framesOf(10, 60, 2)}},
         {"inside the window", 30, {framesOf(30, 60, 2)}},
+        {"one frame before B", 59, {framesOf(59, 60, 2)}},
         {"on B's frame", 60, {framesOf(10, 60, 2)}},
         {"after the window", 80, {framesOf(10, 60, 2)}},
+        {"on the item's end", 100, {framesOf(10, 60, 2)}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
